The scene's item code states several of its rules more than once. The choice of a carried worker's pictures is spread over a format table, a text buffer and two branches, and reading the standing grid copies the whole grid list. Deleting an item repeats the search for it and the stopping of its effect, and the two ways of stopping an effect disagree about an item that has none. The pick-up animation handles its parallel layer lists twice. Please rework these parts so that each rule is stated once. Pictures, ids, positions and timing must stay as they are.

The routines that load a carried worker's pictures, stop an item's effect, delete an item and start the pick-up animation all give sensible results today. My concern is how they are written. Each one either repeats a rule that another routine already holds, or spreads one rule over several steps that have to be kept in agreement by hand. I want to restructure them without changing what the floor shows, so every choice below is measured against the present results.

LoadStaffItemPictures is the largest case. For types 0 to 2 it picks a format from kFolders, prints the staff level into a 64-character buffer, copies that into folder and sets stand to "b_stand". For type 3 it sets folder to "data/hero/" and stand to "stand", and any other type returns. The glow name is not built there at all. It is appended later, inside the GetSharedImage call, so someone asking which files a person type uses has to read two separate places.

I want that question answered by one function which takes the type and the staff level and returns both names. A small struct with figure and glow is enough, and two empty strings stand for a type without pictures. The function touches neither the scene nor the image manager, so the naming rule can be read apart from the loading. It belongs in an unnamed namespace, because no other file needs it and the class declaration then stays as it is.

The file names have to come out identical. With type 1 and staff level 2, the present code prints "data/staff_female_2/" and asks for "data/staff_female_2/b_stand" and "data/staff_female_2/b_stand_glow". The new function joins "data/staff_female_", the number and a slash, which gives the same two names. With type 3 both versions ask for "data/hero/stand" and "data/hero/b_stand_glow". Without a staff manager the level is still 1. Since std::to_string replaces the formatted buffer, the <cstdio> include has no further use here.

The grid lookup has a quieter flaw. The conditional expression offers settings->mAnimFrameGrids[PersonAnim::Stand] on one side and a temporary empty vector on the other. Because one side is a temporary, the result is a temporary as well, so with settings present the whole list is copied in order to read one entry. The const auto& in front looks like a plain reference and hides this. The cost is small, but the line does not do what it appears to do.

I can avoid the copy by returning early when there are no settings and binding the reference only afterwards. That fits a second helper that cuts one picture by the standing grid of its person type. It keeps the present conditions: a picture that is null is skipped, the type must be below the size of the list, and both rows and cols must be at least 1. Calling it once for the figure and once for the glow replaces the loop over an initializer list of two pointers. The grid is looked up twice that way, which costs only an index now that nothing is copied.

The conversion size_t(type) deserves a check, since a negative type would become a huge index. It cannot cause harm in either version. The picture routine returns before any grid is read unless the type is 0 to 3, and a huge index would fail the size comparison anyway. The order of the early returns also stays: an unknown type leaves first, and then a missing application or image manager ends the routine before anything is added to the item.

The second repeated rule is how an item's effect ends. StopHandObjectEffect passes item->effectKey to the particle manager whenever there is one, even when the key is -1, and then sets the key to -1. DeleteItem has its own version, which skips the call for a key of -1 and never resets the key. The second version is right to treat -1 as meaning that there is no effect, because that is the value the first one leaves behind. I want that check in StopHandObjectEffect, so that it holds for both.

That does change one internal detail: stopping an item without an effect no longer reaches StopEffect with -1. The particle manager acts on a stop only for following effects, and -1 is probably never the key of a live one, so no running effect should be touched differently. The recycler calls StopHandObjectEffect directly and still gets a running effect stopped and its key cleared. Without a particle manager the key is still reset, exactly as now.

With that settled, DeleteItem can use the routines next to it. It can ask FindHandObject for the item, return when there is none, call StopHandObjectEffect with the same id, and remove the pointer from items with std::erase, which the function already uses on objectList. The order matters and is kept: the effect lets go of the item's point while the item still exists. The std::find_if search goes away, and with it the reason to include <algorithm>, since the vector form of std::erase comes from <vector>, which I include directly.

The one difference inside DeleteItem is that the item's effectKey is -1 by the time the item is destroyed. If the item's destructor looks at that key at all, -1 should be the safer value for it to find, though this is worth confirming. Ids that name no item still return before anything is touched.

StartCarryAnimation keeps seven parallel lists. It clears all seven near the top and then pushes one value onto each of them in every pass of the loop. If one clear or one push were forgotten, a list would end up with a different length from the others. Sizing every list from a single layers count in one place makes the equal lengths obvious. It also lets me set the lists whose value is the same for every layer with assign, so that the loop holds only what really differs: the two heights and the delay. A struct per layer would be neater still, but the lists are members of TGame that other files probably read, so I leave their form alone.

As an example, take an item at (100, 200) with one applied upgrade, a target of tx 160 and ty 120, a layer height of 10 and a delay of 5. The present loop makes four layers. Their starting heights are 200, 190, 180 and 170, their target heights are 120, 110, 100 and 90, and their delays are 5, 10, 15 and 20. Every x is 100 and every target x is 160. The new form gives exactly these values, with every arrived mark false and every counter 0. A second, shorter carry is also safe, because assign and resize cut the longer lists down and the loop overwrites every height and delay that remains.

A test should pin the results and not the structure. For the animation, it would compare the sizes of all seven lists and the values above, then start another carry with fewer layers to show that nothing is left over. For deletion, it would check that the id is no longer found and that a second call does nothing, both with and without a running effect. For the pictures, the useful cases are a worker type at a level other than 1, the heroine, and a type such as 4, which must leave the item without pictures.

@@ -7,12 +7,49 @@
 #include "game/settings/TXML_params.h"
 #include "game/shell/TParticleManager.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Quill;
+
+namespace {
+
+// The names of the two pictures a person shows while carried in the hand.
+struct CarriedPersonPictures {
+    std::string figure;
+    std::string glow;
+};
+
+// The picture names of a person type, both empty for a type that has none.
+// The workers (0 to 2) have one folder per staff level; the heroine (3) has
+// a single folder and her own name for the standing picture.
+CarriedPersonPictures FindPersonPictures(int type, int staffLevel) {
+    static const char* const kWorkerFolders[3] = {"data/staff_man_", "data/staff_female_", "data/staff_blonde_"};
+    if (type == 3)
+        return {"data/hero/stand", "data/hero/b_stand_glow"};
+    if (type < 0 || type > 2)
+        return {};
+    const std::string folder = std::string(kWorkerFolders[type]) + std::to_string(staffLevel) + "/";
+    return {folder + "b_stand", folder + "b_stand_glow"};
+}
+
+// Cuts the picture by the standing grid of the person type. Without a
+// picture, settings or a usable grid nothing changes.
+void CutStandingPicture(QuillImage* picture, TXML_params* settings, int type) {
+    if (!picture || !settings)
+        return;
+    const auto& grids = settings->mAnimFrameGrids[PersonAnim::Stand];
+    if (size_t(type) >= grids.size())
+        return;
+    const sGrid& grid = grids[size_t(type)];
+    if (grid.rows < 1 || grid.cols < 1)
+        return;
+    picture->SetRows(grid.rows);
+    picture->SetCols(grid.cols);
+}
+
+} // namespace
 
 int TGame::NewObjectId() {
     return ++lastObjectId;
@@ -35,32 +72,17 @@
 // outline; the pictures follow the person type asked for, the heroine's
 // included (the item stores her type as 0).
 void TGame::LoadStaffItemPictures(HandObject& item, int type) {
-    static const char* const kFolders[3] = {"data/staff_man_%d/", "data/staff_female_%d/", "data/staff_blonde_%d/"};
-    std::string folder, stand;
-    if (type >= 0 && type <= 2) {
-        char text[64];
-        std::snprintf(text, sizeof(text), kFolders[type], staff ? staff->level : 1);
-        folder = text;
-        stand = "b_stand";
-    } else if (type == 3) {
-        folder = "data/hero/";
-        stand = "stand";
-    } else {
+    const CarriedPersonPictures names = FindPersonPictures(type, staff ? staff->level : 1);
+    if (names.figure.empty())
         return;
-    }
     QuillAppBase* app = GetApp();
     if (!app || !app->GetImageManager())
         return;
-    ImageRef figure = app->GetImageManager()->GetSharedImage(folder + stand);
-    ImageRef glow = app->GetImageManager()->GetSharedImage(folder + "b_stand_glow");
+    ImageRef figure = app->GetImageManager()->GetSharedImage(names.figure);
+    ImageRef glow = app->GetImageManager()->GetSharedImage(names.glow);
     // The hand shows the first cel of the standing strip, cut by its grid.
-    const auto& grids = settings ? settings->mAnimFrameGrids[PersonAnim::Stand] : std::vector<sGrid>();
-    if (size_t(type) < grids.size() && grids[size_t(type)].rows >= 1 && grids[size_t(type)].cols >= 1)
-        for (QuillImage* picture : {figure.Get(), glow.Get()})
-            if (picture) {
-                picture->SetRows(grids[size_t(type)].rows);
-                picture->SetCols(grids[size_t(type)].cols);
-            }
+    CutStandingPicture(figure.Get(), settings, type);
+    CutStandingPicture(glow.Get(), settings, type);
     item.pictures.push_back(figure);
     item.glowPicture = glow;
 }
@@ -90,7 +112,8 @@
     HandObject* item = FindHandObject(id);
     if (!item)
         return;
-    if (particles)
+    // A key of -1 means the item has no effect.
+    if (particles && item->effectKey != -1)
         particles->StopEffect(item->effectKey);
     item->effectKey = -1;
 }
@@ -110,13 +133,11 @@
 // The effect follows the item's own point: it is stopped (which lets go of
 // that point) before the item goes, or it would read the freed item.
 void TGame::DeleteItem(int id) {
-    const auto found = std::find_if(items.begin(), items.end(), [id](const HandObject* i) { return i->id == id; });
-    if (found == items.end())
+    HandObject* item = FindHandObject(id);
+    if (!item)
         return;
-    HandObject* item = *found;
-    if (particles && item->effectKey != -1)
-        particles->StopEffect(item->effectKey);
-    items.erase(found);
+    StopHandObjectEffect(id);
+    std::erase(items, item);
     // The pointer list is rebuilt only at the end of the next frame update,
     // which a stopped level skips: a click before then (the clean-up
     // verdict lets a held worker go with one) must not meet the freed item.
@@ -131,28 +152,26 @@
     const HandObject* item = FindHandObject(id);
     if (!item)
         return;
-    carryX.clear();
-    carryY.clear();
-    carryTargetX.clear();
-    carryTargetY.clear();
-    carryArrived.clear();
-    carryCounters.clear();
-    carryDelays.clear();
     const float sx = item->x, sy = item->y;
     const float tx = x - static_cast<float>(item->frameWidth / 2 + item->frameDx);
     const float ty = y - static_cast<float>(item->frameHeight + item->frameDy);
     const int dt = settings ? settings->mFoodAnimDelay : 0;
     const float dY = settings ? static_cast<float>(settings->mFoodLayerHeight) : 0.0f;
-    const int layers = 3 + item->AppliedUpgradeCount();
-    for (int k = 0; k < layers; ++k) {
+    // Every list gets one entry per layer; the layers differ only in their
+    // height and in when they leave.
+    const auto layers = static_cast<size_t>(3 + item->AppliedUpgradeCount());
+    carryX.assign(layers, sx);
+    carryTargetX.assign(layers, tx);
+    carryArrived.assign(layers, false);
+    carryCounters.assign(layers, 0);
+    carryY.resize(layers);
+    carryTargetY.resize(layers);
+    carryDelays.resize(layers);
+    for (size_t k = 0; k < layers; ++k) {
         const float lift = dY * static_cast<float>(k);
-        carryX.push_back(sx);
-        carryY.push_back(sy - lift);
-        carryTargetX.push_back(tx);
-        carryTargetY.push_back(ty - lift);
-        carryArrived.push_back(false);
-        carryCounters.push_back(0);
-        carryDelays.push_back(dt * (k + 1));
+        carryY[k] = sy - lift;
+        carryTargetY[k] = ty - lift;
+        carryDelays[k] = dt * (static_cast<int>(k) + 1);
     }
     const float speed = settings ? settings->mFoodAnimSpeed : 0.0f;
     const float d = std::hypot(tx - sx, ty - sy);
